Text interrupted by several comments is joined again after each one, and every join copies the whole run so far into new arena room. The earlier copies stay there until the document goes, so memory grows with the square of the number of pieces. When the joined run is the store's newest allocation and the current block has room after it, the next piece should cost only its own length.

joinAcrossComment always allocates target.size() + text.size() bytes, copies both parts there and repoints the view. That is right for the first join, because the earlier text then normally points into the loaded document, which must not be written to. From the second join on, the earlier text is itself a string this function made, and copying it again leaves the previous version as dead room. The arena frees nothing singly, so that room is held as long as the document is.

The sizes add up quickly. With 100 pieces of 80 bytes separated by comments, the joins allocate 160, 240 and so on up to 8000 bytes, which is 403,920 bytes for a final text of 8000. If nothing else is allocated in between and the block has room, growing the run where it lies takes 160 bytes for the first join and 80 for each of the other 98, so 8000 in total. A tiny case shows the padding: "ab" and "cd" join into 4 bytes that occupy 8. Adding "ef" takes another 8 bytes today, whereas the new code writes it into the padding and leaves store.next and store.left as they are.

The store already holds what is needed to recognise this case. allocate rounds each length up to 8, so a string is the newest allocation in the current block exactly when its address plus its rounded size equals store.next. I compare the addresses as integers, because target may point into the loaded text, where stepping past the end of the buffer would not be valid pointer arithmetic. Such a text cannot match by accident, since its last byte would have to lie inside the arena block. Another way would be to collect the pieces in a list and join them when the element is complete, but that needs a new field in XmlBuilder and a second pass, which is much more for the same result.

In-place growth is refused in two situations: something was allocated after the run, for example a string the parser decoded, or the current block has too little room left. A run that sits in a dedicated block also fails the address test. All of these fall through to the existing copy, so the joined text has the same bytes either way. Growing writes only past the end of target, into padding and free room, so an older view of the shorter run still reads the same. The header's remark that the joined text is made anew in the store becomes loose for later joins, although the outcome it describes holds.

A test should join three short texts across two comments and check the content, that data() is unchanged by the second join, and that left is unchanged when the piece fits the padding. Two more cases should force the copy, one with an allocation between the joins and one with too little room in the block, and check that the text is still correct.

@@ -47,6 +47,28 @@
     T* to = store.allocateArray<T>(count);
     std::memcpy(static_cast<void*>(to), from.data() + start, sizeof(T) * count);
     return to;
+}
+
+// Lengthens target by tail where it lies, when target is the newest string in the store's current
+// block and the block has the room. False, with nothing changed, when it is not or has not.
+bool appendInPlace(XmlStore& store, std::string_view& target, std::string_view tail) {
+    // The same rounding as XmlStore::allocate, so next stays 8-aligned.
+    const auto rounded = [](size_t length) { return (length + 7) & ~size_t{7}; };
+    const size_t length = target.size() + tail.size();
+    const size_t used = rounded(target.size());
+    const size_t growth = rounded(length) - used;
+    // Compared as integers: target may lie in the loaded text, where a pointer past its end would
+    // not be valid. Such a text never ends at next, as the bytes before next are the arena's.
+    if (reinterpret_cast<uintptr_t>(target.data()) + used != reinterpret_cast<uintptr_t>(store.next))
+        return false;
+    if (growth > store.left)
+        return false;
+    // Only padding and free room follow target, so no other view sees these bytes change.
+    std::memcpy(store.next - used + target.size(), tail.data(), tail.size());
+    store.next += growth;
+    store.left -= growth;
+    target = std::string_view(target.data(), length);
+    return true;
 }
 
 }  // namespace
@@ -318,8 +340,12 @@
     builder.clears.pop_back();
     builder.items.pop_back();
     std::string_view& target = builder.texts.back();
-    // The joined run is a fresh copy in the store, and the view is repointed to it; the two source
-    // ranges are left as they were.
+    // A run made by an earlier join mostly still ends the current block: it grows there, so that
+    // a text broken by many comments is not copied whole at each of them.
+    if (appendInPlace(store, target, text))
+        return true;
+    // Otherwise the joined run is a fresh copy in the store, and the view is repointed to it; the
+    // two source ranges are left as they were.
     char* joined = store.allocate(target.size() + text.size());
     std::memcpy(joined, target.data(), target.size());
     std::memcpy(joined + target.size(), text.data(), text.size());
